The tests that start the program as its own process say too little when a run goes wrong, and one wait has no limit. A program that ends before its main window comes is reported by its output alone, without its exit status or signal. A program that ignores an ending signal blocks the test forever. A process already waited for can be signalled again. A failed run should say how the program stood or ended, waits should be bounded, and a finished process should be left alone. A case should also show that a killed run keeps its private folder.

I start from what happens to the process a test starts. SProgram holds only a pid and a log path, and the free functions around it call waitpid and kill on that pid by themselves. None of them knows whether another one has already collected the process. Most of the problems follow from that missing piece of state.

WaitWhileRunning is the first place where it matters. It returns false when waitpid with WNOHANG answers the pid, and also when the two minutes in giveUp have passed. Its comment mentions only the first case. A caller that gets false therefore cannot tell a program that has ended from one that hangs. In the first case the process has been collected, so its number is free for the system to use again.

WaitForMainWindow treats both cases alike: it sends SIGKILL and calls waitpid again. For a program that hangs, that is right. For a program that has already ended, kill addresses a number that no longer belongs to the test, and the second waitpid has nothing to collect. The status the first waitpid filled in sits in a local variable and is lost when the function returns.

An example shows the loss. Suppose the program exits with status 3 before Prewarm.htm exists. Today the assertion prints at most 4000 characters of output and says nothing about the 3. If the output is empty, the failure message holds no clue at all. With the new lines the same run prints "exited with status 3" above the output.

EndWith has the opposite weakness: its waitpid blocks without a limit. These tests exist to prove that SIGTERM, SIGINT and SIGHUP end the program, so a program that fails to end is exactly the fault they should report. Today such a program makes the test hang instead of fail. A bound turns this into an ordinary failure with a message.

EndWith also returns -1 when kill or waitpid fails, and the caller passes that -1 to WIFEXITED and WIFSIGNALED as if it were a real status. Neither macro accepts it, so the signal test would print "ended by signal 0", which describes nothing that happened. In the missing-home test the result of EndWith overwrites the status that the wait for the salt file may just have stored, so the useful value disappears there too.

I want one object to own the process from start to end, so I replace SProgram and StartProgram with a class, CStartedProgram. It keeps the pid, whether the process is still to be collected, and the last status. HasEnded is the one place that polls. Once it has seen the end, m_running is false, and both EndWith and Kill return before they send anything. I could instead pass a status and a flag through the existing functions, but then every caller would have to carry both correctly, and that is the arrangement that loses the status now.

WaitUntil keeps the existing loop, its two-minute bound and its 50 millisecond pause, and only asks HasEnded instead of calling waitpid directly. EndWith reuses it with a condition that never holds, so it stops either at the program's end or at the bound. I then ask HasEnded for the answer, because the false from WaitUntil alone does not say which of the two came first. A program that is still there after that is killed, and EndWith returns false.

A kill by the harness needs its own wording. Without it, a program that ignored SIGTERM would read as "ended by signal 9", as if something outside the test had killed it. Kill therefore sets m_killed, and Report says "killed by the test". Report also covers a program that never started, one still running, a normal exit and a signal. If waitpid itself fails, m_status stays at -1, and the text says plainly that the end is not known.

EndWith becomes slightly stricter in one case. If the program has exited with status 0 on its own just before the signal goes out, kill still succeeds today because the process has not been collected, and the exit looks like an answer to the signal. The new function polls first and returns false, so the test fails. That is what the signal test means to check: the signal has to be what ends the run.

The destructor calls Kill, so a test that leaves early through an assertion leaves no process behind. In both existing tests the CTempDir objects are declared before the program, so they are destroyed after it and the program is gone before its folders are deleted. Copying is deleted, since two owners of one pid would bring back the double wait. A failed spawn leaves m_pid at -1 and m_running false, so every later call on the object is harmless.

The checks in the existing tests stay. The signal test still requires a normal exit, exit status 0 and a private folder that is gone. The missing-home test still requires a normal exit and does not ask for a particular status, so I keep that distinction through Exited and ExitStatus. PrivateFolder gives the path that is spelled out at each use today, which keeps the checks on the same folder.

I also add a case that ends the program with SIGKILL once its main window is up. No process can handle that signal, so no orderly end runs, and the private folder must still exist afterwards. This gives the check on the three ending signals its contrast: the folder disappears because the end removes it, not because it was never there. SignalEnd.h states the same idea, that a signal's default leaves everything behind.

The same case pins down the ownership rule. The kill must not count as a normal exit, and a later EndWith with SIGTERM must return false, because there is nothing left to end. I do not test that the next start clears the leftover folder. The comment at the top suggests that it does, but when in the start that happens still has to be checked, and this case does not need it.

@@ -1,6 +1,6 @@
 // The program as a process, from its start to its end: SIGTERM, SIGINT and SIGHUP end it as its main
 // window's close does, so its private temporary folder goes with it instead of waiting for the next
-// start; and a run writes nothing outside the program's own folders.
+// start, as after a kill; and a run writes nothing outside the program's own folders.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,31 +38,59 @@
   return text.str();
 }
 
-// Waits until the condition holds or the program has ended; false when it ended first.
+// The program of this build in a process of its own, ended at the latest with this object. Its end is
+// collected once and kept; no signal goes out after that, when the number may be another process's.
+class CStartedProgram {
+public:
+  CStartedProgram(const fs::path& config, const fs::path& runtime, const std::vector<std::string>& dropped = {},
+                  const std::vector<std::string>& added = {});
+  ~CStartedProgram() { Kill(); }
+  CStartedProgram(const CStartedProgram&) = delete;
+  CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+  bool IsStarted() const { return m_pid > 0; }
+  bool Exited() const { return !m_running && WIFEXITED(m_status); }
+  int ExitStatus() const { return WEXITSTATUS(m_status); }
+  fs::path PrivateFolder() const { return m_runtime / "Tessid" / std::to_string(m_pid); }
+
+  template <typename Condition>
+  bool WaitUntil(Condition condition);
+  bool WaitForMainWindow();
+  bool EndWith(int signal);
+  std::string Report() const;
+
+private:
+  bool HasEnded();
+  void Kill();
+
+  fs::path m_runtime;
+  fs::path m_log;  // standard output and error
+  pid_t m_pid = -1;
+  int m_status = -1;  // as waitpid gave it, once the program has ended
+  bool m_running = false;
+  bool m_killed = false;
+};
+
+// Waits until the condition holds; false when the program ended first or the wait ran out.
 template <typename Condition>
-bool WaitWhileRunning(pid_t pid, int& status, Condition condition)
+bool CStartedProgram::WaitUntil(Condition condition)
 {
   // A bound only against a program that hangs; the wait ends on the event.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!condition()) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (HasEnded()) return false;
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
 
-struct SProgram {
-  pid_t pid = -1;
-  std::string log;  // standard output and error
-};
-
 // Starts the program of this build in the demo medium with settings that go straight to the main
 // window (language "02"), the private temporary folder below runtime.
-SProgram StartProgram(const fs::path& config, const fs::path& runtime, const std::vector<std::string>& dropped,
-                      const std::vector<std::string>& added)
-{
-  SProgram run;
+CStartedProgram::CStartedProgram(const fs::path& config, const fs::path& runtime,
+                                 const std::vector<std::string>& dropped, const std::vector<std::string>& added)
+    : m_runtime(runtime), m_log(runtime / "output.txt")
+{
   const std::string medium = apptest::DemoMedium();
   const std::string program = BuiltProgramPath();
   fs::create_directories(config / "FENNOX");
@@ -78,35 +106,68 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--no-start-notice"), nullptr};
-  run.log = (runtime / "output.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, medium.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) run.pid = -1;
+  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return run;
+  m_running = IsStarted();
 }
 
 // Waits until the main window is up and idle: the web engine's warm page is then in the private
 // folder. False, with the program ended, when it never came.
-bool WaitForMainWindow(const SProgram& run, const fs::path& runtime)
-{
-  const fs::path page = runtime / "Tessid" / std::to_string(run.pid) / "Prewarm.htm";
-  int status = 0;
-  if (WaitWhileRunning(run.pid, status, [&] { return fs::exists(page); })) return true;
-  kill(run.pid, SIGKILL);
-  waitpid(run.pid, &status, 0);
+bool CStartedProgram::WaitForMainWindow()
+{
+  const fs::path page = PrivateFolder() / "Prewarm.htm";
+  if (WaitUntil([&] { return fs::exists(page); })) return true;
+  Kill();
   return false;
 }
 
-// Ends the program with the signal; its exit status.
-int EndWith(const SProgram& run, int signal)
-{
-  int status = 0;
-  if (kill(run.pid, signal) != 0 || waitpid(run.pid, &status, 0) != run.pid) return -1;
-  return status;
+// Ends the program with the signal; false when it had ended before, or when it did not end and was
+// killed.
+bool CStartedProgram::EndWith(int signal)
+{
+  if (HasEnded()) return false;
+  kill(m_pid, signal);
+  // Nothing but the end, or the bound, stops this wait.
+  WaitUntil([] { return false; });
+  const bool ended = HasEnded();
+  Kill();
+  return ended;
+}
+
+// How the program stands or ended, and the beginning of its output.
+std::string CStartedProgram::Report() const
+{
+  std::string text = IsStarted() ? "ended, how is not known" : "not started";
+  if (m_running)
+    text = "still running";
+  else if (m_killed)
+    text = "killed by the test";
+  else if (WIFEXITED(m_status))
+    text = "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  else if (WIFSIGNALED(m_status))
+    text = "ended by signal " + std::to_string(WTERMSIG(m_status));
+  return text + "\n" + ReadText(m_log).substr(0, 4000);
+}
+
+bool CStartedProgram::HasEnded()
+{
+  if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+  return !m_running;
+}
+
+// Ends a program that is still there, when its test has given up on it.
+void CStartedProgram::Kill()
+{
+  if (HasEnded()) return;
+  kill(m_pid, SIGKILL);
+  waitpid(m_pid, &m_status, 0);
+  m_running = false;
+  m_killed = true;
 }
 
 TEST(SignalEnd, EachEndingSignalEndsTheRunAsItsWindowsCloseDoes)
@@ -116,18 +177,31 @@
     SCOPED_TRACE("signal " + std::to_string(signal));
     CTempDir config;
     CTempDir runtime;
-    const SProgram run = StartProgram(config.Path(), runtime.Path(), {}, {});
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(WaitForMainWindow(run, runtime.Path())) << ReadText(run.log).substr(0, 4000);
-    const int status = EndWith(run, signal);
-    const std::string output = ReadText(run.log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << output.substr(0, 4000);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output.substr(0, 4000);
-    EXPECT_FALSE(fs::exists(runtime.Path() / "Tessid" / std::to_string(run.pid))) << "the private folder stays";
+    CStartedProgram run(config.Path(), runtime.Path());
+    ASSERT_TRUE(run.IsStarted());
+    ASSERT_TRUE(run.WaitForMainWindow()) << run.Report();
+    ASSERT_TRUE(run.EndWith(signal)) << run.Report();
+    ASSERT_TRUE(run.Exited()) << run.Report();
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Report();
+    EXPECT_FALSE(fs::exists(run.PrivateFolder())) << "the private folder stays";
     // The end that ran is the usual one: the settings of the run are stored.
     EXPECT_NE(ReadText(config / "FENNOX/TessidDB.ini").find("FirstTime=0"), std::string::npos);
   }
+}
+
+// The contrast to it: a kill, which lets no end run, leaves the private folder behind, so that a
+// folder gone after one of the three signals is the work of the end.
+TEST(SignalEnd, AKilledRunLeavesItsPrivateFolderBehind)
+{
+  CTempDir config;
+  CTempDir runtime;
+  CStartedProgram run(config.Path(), runtime.Path());
+  ASSERT_TRUE(run.WaitForMainWindow()) << run.Report();
+  ASSERT_TRUE(run.EndWith(SIGKILL)) << run.Report();
+  EXPECT_FALSE(run.Exited()) << run.Report();
+  EXPECT_TRUE(fs::exists(run.PrivateFolder()));
+  // The process is gone by now: there is nothing left to end.
+  EXPECT_FALSE(run.EndWith(SIGTERM)) << run.Report();
 }
 
 // The end a signal begins, inside the program: the modal windows end from the innermost out, each as
@@ -184,19 +258,18 @@
   CTempDir runtime;
   CTempDir root;
   const fs::path gone = root / "gone";
-  const SProgram run =
-      StartProgram(config.Path(), runtime.Path(), {"HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_STATE_HOME="},
-                   {"HOME=" + (gone / "home").string()});
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(WaitForMainWindow(run, runtime.Path())) << ReadText(run.log).substr(0, 4000);
+  CStartedProgram run(config.Path(), runtime.Path(),
+                      {"HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_STATE_HOME="},
+                      {"HOME=" + (gone / "home").string()});
+  ASSERT_TRUE(run.IsStarted());
+  ASSERT_TRUE(run.WaitForMainWindow()) << run.Report();
   // The web engine has stored what it keeps of its own once its salt of the pages' storage is written:
   // in the private folder, or where WebKit puts it by default.
-  const fs::path own = runtime.Path() / "Tessid" / std::to_string(run.pid) / ".webkit/data/storage/salt";
+  const fs::path own = run.PrivateFolder() / ".webkit/data/storage/salt";
   const fs::path byDefault = gone / "home/.local/share/tessid/storage/salt";
-  int status = 0;
-  EXPECT_TRUE(WaitWhileRunning(run.pid, status, [&] { return fs::exists(own) || fs::exists(byDefault); }));
-  status = EndWith(run, SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status)) << ReadText(run.log).substr(0, 4000);
+  EXPECT_TRUE(run.WaitUntil([&] { return fs::exists(own) || fs::exists(byDefault); })) << run.Report();
+  EXPECT_TRUE(run.EndWith(SIGTERM)) << run.Report();
+  EXPECT_TRUE(run.Exited()) << run.Report();
   std::string made;
   if (fs::exists(gone))
     for (const auto& entry : fs::recursive_directory_iterator(gone)) made += entry.path().string() + "\n";
